The WAV benchmarks time only the whole-file read, as one number that mixes decoding with resampling. When an odd rate drifts past the 3x limit that the header comment sets, the result does not show which half got slower. The read that hands out a file piece by piece is not measured at all, neither its speed nor how long one piece keeps its caller waiting. Please measure both at the same four rates as the whole-file read. Also, a WAV benchmark whose file cannot be read should stop at the first failure.

The header comment makes a promise about WAV files: an odd rate has too many phases for a weight table, and its read should stay within 3x of the common one. The only measurement behind that promise is BM_ReadWavFile, which calls read_wav_file on a 60 s file at 44100, 44101, 768000 and 767999 Hz. Each iteration opens the file, decodes it, averages it to mono and resamples it, and all of that ends up in a single x_realtime value.

That single value is weak evidence when the ratio moves. Suppose that, at some point, the 44100 read takes 30 ms and the 44101 read takes 100 ms. The limit is broken, but nothing says whether the per-sample weights became slower or a decoding cost common to both rates changed. Decoding hardly depends on whether a rate is odd: at 60 s the two files hold 2,646,000 and 2,646,060 frames. If both of those reads include 20 ms of decoding, the resampling shares are 10 ms and 80 ms, which is a ratio of 8 and not of about 3.3. The present benchmark hides this.

The second gap is the streaming read. WavStream is declared to give the same samples as read_wav_file with memory that does not grow with the file, in pieces of at most about a second of audio. Its total cost may differ from that of the whole read, because the resampler is fed many short spans. It also has a property that the whole read lacks, namely how long a single call to next() blocks. Neither is measured today.

For decoding I use WavReader directly, since it is the public layer that yields samples at the file's own rate without resampling. The alternative is read_wav_mono, but that collects the whole file into one vector, so its time includes growing a buffer of 46,080,000 floats at 768000 Hz. Calling read_block until it returns an empty span keeps the figure close to pure decoding. The comment on the new benchmark says that the rest of the whole read is mostly the resampler's work, and "mostly" is deliberate, because collecting the output also costs something.

For the stream I want two figures. The first is x_realtime through the existing report(), so it compares directly with the other two. The second is the longest wait for one piece. A maximum over the whole run would grow with the iteration count and would record the worst scheduling hiccup, so two runs of different length would not be comparable. I therefore take the maximum within each pass over the file, sum those maxima, and let the kAvgIterations flag divide by the number of passes. With three passes whose slowest pieces take 2, 3 and 4 ms, slowest_piece_ms shows 3, where a run-wide maximum would show 4.

Only the next() calls are timed for that counter, including the final one that returns an empty span. Opening the file stays outside the counter but inside the benchmark's own time, just as it is in BM_ReadWavFile. The cost is two steady_clock reads per piece. This is negligible as long as a piece holds anything near a second of audio, and probably still small for the shorter pieces that the 64 KiB block limit of WavReader may cause at 768000 Hz.

All three benchmarks must read identical files, or subtracting one time from another means nothing. The file is currently built inside BM_ReadWavFile from every second value of interleaved_input, so I move that into one function, write_long_wav, and keep the arithmetic as it is. At 44100 Hz it still takes raw[0], raw[2], raw[4] and so on out of 5,292,000 values and writes 2,646,000 mono samples. A useful side effect is that the raw and mono vectors are freed before timing starts. At 768000 Hz each of them holds roughly 184 MB, and today both stay allocated during the measured loop.

Error handling needs care in this framework. SkipWithError marks the run as failed but does not leave a range-based loop, so BM_ReadWavFile currently goes on to retry an unreadable file for every remaining iteration. If 20 iterations are planned and the first read fails, the other 19 still run. Returning right after SkipWithError is allowed and ends the benchmark at once. The two new loops need this even more: when next() or read_block() fails there is no piece to test for emptiness, and value() guards that state only with an assert and the exception that std::get throws.

The existing names, arguments and units stay as they are, so earlier results for BM_ReadWavFile can still be set beside new ones, apart from the lower memory use during the loop. The new benchmarks use the same four rates, so every row of one has a counterpart in the others. The program does take longer to run, because each of them writes its own 60 s file per rate, but that preparation happens before the timed loop.

Since this is a benchmark, no assertion on speed belongs in it; the 3x limit remains something that a person reads off the output. What is worth checking by hand is that all twelve WAV rows appear without an error, and that decoding is faster than the whole read at each rate. A decoding row slower than its whole read would point to a mistake in the benchmark, not in the reader.

@@ -2,11 +2,16 @@
 // time on one core (the "x_realtime" counter: seconds of audio per second),
 // and reading 60 s WAV files at common and odd rates (an odd rate has too many
 // phases for a weight table; its read should stay within 3x of the common one).
+// Each file is read whole, read in pieces, and decoded without resampling, to
+// tell the cost of the decoder from that of the resampler.
 //   build/bench/resample-bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,14 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(kSeconds * rate) * 2);
   for (auto& s : out) s = static_cast<std::int16_t>(std::clamp(noise(rng), -32768.0f, 32767.0f));
   return out;
+}
+
+// Writes a 60 s mono 16-bit WAV file at the given rate.
+void write_long_wav(const std::filesystem::path& path, std::uint32_t rate) {
+  const std::vector<std::int16_t> raw = interleaved_input(rate);
+  std::vector<float> mono(raw.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(raw[2 * i]) / 32768.0f;
+  testing_support::write_wav(path, mono, static_cast<int>(rate));
 }
 
 void report(benchmark::State& state) {
@@ -73,24 +86,71 @@
 }
 BENCHMARK(BM_WholeBuffer)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the file's samples at its own rate, not resampled. What
+// BM_ReadWavFile takes beyond this is mostly the resampler's work.
+void BM_DecodeWavFile(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const auto path = dir / "long.wav";
+  write_long_wav(path, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto reader = core::audio::WavReader::open(path);
+    if (!reader.ok()) return state.SkipWithError("the file does not open");
+    std::size_t decoded = 0;
+    for (;;) {
+      const auto block = reader->read_block();
+      if (!block.ok()) return state.SkipWithError("the file does not read");
+      if (block->empty()) break;
+      decoded += block->size();
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  report(state);
+}
+BENCHMARK(BM_DecodeWavFile)->Arg(44100)->Arg(44101)->Arg(768000)->Arg(767999)->Unit(benchmark::kMillisecond);
+
 // read_wav_file of a 60 s mono 16-bit file at the given rate.
 void BM_ReadWavFile(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::int16_t> raw = interleaved_input(rate);
-  std::vector<float> mono(raw.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(raw[2 * i]) / 32768.0f;
   testing_support::TempDir dir;
   const auto path = dir / "long.wav";
-  testing_support::write_wav(path, mono, static_cast<int>(rate));
+  write_long_wav(path, rate);
   for (auto _ : state) {
     auto samples = core::audio::read_wav_file(path);
-    if (!samples.ok()) state.SkipWithError("the file does not read");
+    if (!samples.ok()) return state.SkipWithError("the file does not read");
     benchmark::DoNotOptimize(samples);
   }
   report(state);
 }
 BENCHMARK(BM_ReadWavFile)->Arg(44100)->Arg(44101)->Arg(768000)->Arg(767999)->Unit(benchmark::kMillisecond);
 
+// The same file through WavStream, a piece at a time. "slowest_piece_ms" is the
+// longest wait for one piece in a pass over the file, averaged over the passes.
+void BM_StreamWavFile(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const auto path = dir / "long.wav";
+  write_long_wav(path, static_cast<std::uint32_t>(state.range(0)));
+  std::chrono::duration<double, std::milli> slowest_sum{0.0};
+  for (auto _ : state) {
+    auto stream = core::audio::WavStream::open(path);
+    if (!stream.ok()) return state.SkipWithError("the file does not open");
+    std::chrono::steady_clock::duration slowest{};
+    std::size_t delivered = 0;
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto piece = stream->next();
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+      if (!piece.ok()) return state.SkipWithError("the file does not read");
+      if (piece->empty()) break;
+      delivered += piece->size();
+    }
+    slowest_sum += slowest;
+    benchmark::DoNotOptimize(delivered);
+  }
+  state.counters["slowest_piece_ms"] = benchmark::Counter(slowest_sum.count(), benchmark::Counter::kAvgIterations);
+  report(state);
+}
+BENCHMARK(BM_StreamWavFile)->Arg(44100)->Arg(44101)->Arg(768000)->Arg(767999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
